The title of a controller's protocol window gives only the controller's number, so with several windows open the user has to know which number belongs to which junction. When the window opens, its title should also show the controller's name if it has one. Titles of unnamed controllers should stay as they are.

When OpenSCDetProtocolWindow creates a window, it builds the title from the translated text "LSA %lu LSA/Detektor-Protokoll" and the value of controller.GetNo(). CSignalController also has a name, but it never reaches the title. Two windows therefore differ only in a number, although the name is probably what the user recognises.

I move the title into a small local function and append a colon, a space and the name to the finished text. Adding a %s to the format would be the obvious alternative, but the format string is also the key passed to Translator::GetTranslated. A changed key would probably miss its dictionary entry, and the title would then come back untranslated. The formatted text also goes into a char array of 128 bytes, where a long name could be cut, possibly in the middle of a UTF-8 character. Appending to the wide string avoids both problems, and a percent sign in a name stays an ordinary character.

With German selected, controller 7 named "Hauptplatz" gets "LSA 7 LSA/Detektor-Protokoll" today and "LSA 7 LSA/Detektor-Protokoll: Hauptplatz" afterwards. If controller 7 has an empty name, the condition fails and the title stays "LSA 7 LSA/Detektor-Protokoll", without a trailing colon. The name is a narrow string, so I convert it with ZUtils::Utf8ToWide, which keeps umlauts intact.

The title is set only at creation. The branch for an existing window still calls only InvalidateTextArea and ProtFensterReInit, so a controller renamed while its window is open shows the new name once the window is closed and opened again. The protocol code also opens windows through OpenSCDetProtocolWindow, so those get the same title. A test should open one window for a named controller and one for an unnamed controller and compare both titles in full, ideally with a non-ASCII name and one longer than 128 bytes. Any existing check that compares the title of a named controller still has to be looked at.

@@ -19,6 +19,23 @@
 #include <cstdio>
 
 namespace zolvan::signalcontrol {
+
+namespace {
+
+// The title of a new protocol window: the translated text with the controller's number, followed
+// by the controller's name when it has one.
+std::wstring ProtocolWindowTitle(const CSignalController& controller) {
+  char numbered[128];
+  std::snprintf(numbered, sizeof numbered,
+                ZUtils::WideToUtf8(Translator::GetTranslated(std::wstring(L"LSA %lu LSA/Detektor-Protokoll"))).c_str(),
+                static_cast<unsigned long>(controller.GetNo()));
+  std::wstring title = ZUtils::Utf8ToWide(numbered);
+  // Appended to the wide text, so that the buffer's size does not cut a long name.
+  if (!controller.name.empty()) title += L": " + ZUtils::Utf8ToWide(controller.name);
+  return title;
+}
+
+}  // namespace
 
 // Repeated calls have no further effect: inserting a marked number or erasing an unmarked one
 // leaves the set as it is. The window itself follows when ShowSignalTimesWindows next runs.
@@ -72,11 +89,7 @@
     InvalidateTextArea(existing);
     ProtFensterReInit(existing);
   } else {
-    char title[128];
-    std::snprintf(title, sizeof title,
-                  ZUtils::WideToUtf8(Translator::GetTranslated(std::wstring(L"LSA %lu LSA/Detektor-Protokoll"))).c_str(),
-                  static_cast<unsigned long>(controller.GetNo()));
-    ProtFensterStart(controller, ZUtils::Utf8ToWide(title), flag);
+    ProtFensterStart(controller, ProtocolWindowTitle(controller), flag);
   }
   // Reads the field again instead of using existing, which is still null when ProtFensterStart has
   // just been called.
